The loop in stepCoupledPair is hard to check. Choosing the law, deciding when the velocities advance, and ending a pass with a commit are tangled together through nested conditions and two continue statements. It even clears the trouble flag at a point where the flag cannot be set, although trouble is meant to last to the end of the step. Please rework the loop so that each of these three decisions can be read by itself and the state carried between passes is plain. Results, the order of calls on the pair, couplingState and the 0 or 1 answer must stay as they are.

The loop in stepCoupledPair makes three decisions in every pass: which law fills the slots, whether the velocities advance after the phase, and how the pass ends. All three depend on the local trouble flag, and the first two also on the caller's couplingState. They are spread over one long loop body, so to understand any of them I have to follow the whole loop.

The law choice is the first awkward spot. The present condition tests for trouble == 0 together with couplingState != kCouplingSettling, then tests for settling, and leaves push-apart to the final else. The comment says that settling goes before trouble, yet the code asks about the absence of trouble first and has to exclude settling by hand. If settling is tested first, the order of the branches says the same as the comment: settling, then push-apart when there is trouble, then the coupled law.

The end of the pass is harder to follow. When there is trouble or the pair is settling, accelerate runs, and trouble then leaves through a continue nested inside that branch. Otherwise accelerate runs only if both answers satisfy subStepped. After that, a rejected body sets trouble and takes a second continue. Only what survives both exits reaches the pose reads, UnTangleSemiTrailer and the commit.

Between those steps stands the assignment trouble = 0. Every path with trouble set has already left through the first continue, and the rejection path leaves through the second, so the flag is always 0 when that line runs. The line does nothing, but it suggests that a pass may clear trouble, which is the opposite of the rule in the file's opening comment. Someone changing the loop could easily take it for a real recovery path.

The state that outlives a pass is also scattered. It consists of the active array, the trouble flag and the slots. The slots matter more than they seem to: the settling and push-apart laws write only both forces A and keep the rest, so the torques and forces B from an earlier coupled pass stay in place. A local that looks like scratch space is really carried state. I want these three things in one small struct, PassState, with a comment on why the slots belong there.

In that struct the array is better called phase than active. After the first call it holds whatever stepPhase returned: 0 for an ended step, -1 for a failed phase, or the number of the next phase. The loop uses it as a flag, but subStepped reads its actual value. The starting values stay 1 for a body that may step and 0 for a rejected one, and a running member expresses the loop condition that finishing a pass needs as well.

I then give each decision its own function. applyLaw takes both bodies, the geometry, the load, the pass state and couplingState. It is the place where a coupledLaw answer starts trouble and where a settlingLaw answer moves couplingState to kCouplingCoupled. advancesVelocities answers the velocity question without touching the pair. finishPass handles rejection, the attitude check and the commit, and returns whether trouble begins there.

I considered a class holding the pair, the setup and the coupling state, with the stages as methods. That would shorten the parameter lists, but it would also mean rewriting the slot and body helpers, which are fine as free functions. An enum naming the laws would add a type and a switch only to say what three ordered branches already say. Free functions over one small struct match the way the surrounding helpers are written.

The order within a pass has to stay exactly the same. The law may change couplingState, and the velocity decision must see the changed value. Take a pair without trouble whose settlingLaw returns 1, with phase answers of 2 and 0. couplingState becomes kCouplingCoupled before the phases run, so the present loop goes to the subStepped test, and since 0 fails it, accelerate is not called. In the new form, advancesVelocities receives the updated couplingState, skips its early return and answers false for the same reason.

That same pass then goes on to its end. Provided neither body is rejected, the present loop finds one answer non-zero, reads both poses, checks the attitude and commits. The new finishPass sees no rejection, finds running true because of the 2, and does the same work. If the attitude is tangled, the commit still happens in this pass and the next pass pushes the bodies apart, because the result of the check is kept in a local until after the commit.

The second case I check is a semitrailer rejected from the start while couplingState is kCouplingSettling. Today active is {1, 0} and trouble is 1, yet the settling law is used because of the settling test. After the phase, accelerate runs and the continue skips the commit. With the new lines phase is {1, 0} and trouble is true, applyLaw picks settling first, advancesVelocities returns true, and finishPass is not called because trouble is set. If the law reports that the kingpin has arrived, the flag stays set, so the next pass uses pushApartLaw in both forms.

The edges of the loop hold as well. With both bodies rejected, both phases are 0, trouble is true, the loop never runs and the answer is 1, as the existing comment says. When both bodies end normally in the same pass, running is false and finishPass returns false without reading a pose or committing, which matches the present guard around the commit. A pass in which coupledLaw reports trouble still advances the velocities and then skips the commit.

The signature of stepCoupledPair stays as it is. The tractor's physics returns its result directly, and the tests compare that result with 0 and 1, so although trouble becomes a bool inside, I convert it explicitly on return. The opening comment of the file should also say where the three rules now live, and the remark about settling moves to applyLaw, next to the branch it explains.

The tests should pin down the sequence of calls as well as the return value. The valuable cases for a scripted pair are a settling pair with one rejected body, a pass where only one body sub-steps, a body rejected midway, and a tangled attitude that commits once and never again in that step. Some of these are probably covered already, and they should give the same results before and after, since the aim is a loop that is easier to verify with no difference a caller could notice.

@@ -2,8 +2,9 @@
  * Runs one step of a tractor and semitrailer joined by coupling forces. Contact slots are
  * registered once; then each pass reads both bodies, lets one of three laws fill the slots, writes
  * them and only then advances the phases, so that the models step with the forces of the current
- * state. The local trouble flag and the caller's couplingState choose the law. Once trouble is set
- * it lasts to the end of the step, and later passes skip the commit.
+ * state. The trouble flag and the caller's couplingState choose the law. Once trouble is set it
+ * lasts to the end of the step, and later passes skip the commit. The rules for the law, for the
+ * velocities and for the end of a pass each stand in a function of their own.
  */
 #include "vehicles/coupling/coupled_step.h"
 
@@ -17,6 +18,17 @@
 struct SlotIndices {
     int force[2] = {-1, -1};
     int torque[2] = {-1, -1};
+};
+
+// What one pass hands to the next.
+struct PassState {
+    // 1 before a body's first phase, then stepPhase's last answer; 0 for a body that does not step.
+    int phase[2] = {0, 0};
+    bool trouble = false;
+    // Kept between passes: the settling and push-apart laws write only the forces A.
+    CouplingSlots slots;
+
+    bool running() const { return phase[0] || phase[1]; }
 };
 
 SlotIndices registerSlots(CoupledPairAccess& pair, const CoupledStepSetup& setup) {
@@ -48,6 +60,19 @@
         pair.setTorqueContact(kCoupledTrailer, at.torque[1], s.trailerTorqueA, s.trailerTorqueB);
 }
 
+// Fills the slots by one of the three laws. Settling goes before trouble: a settling pair keeps the
+// settling law even when a body was rejected.
+void applyLaw(const CouplingBody& t, const CouplingBody& s, const CouplingGeometry& g, float load,
+              PassState& pass, int& couplingState) {
+    if (couplingState == kCouplingSettling) {
+        if (settlingLaw(t, s, g, load, pass.slots)) couplingState = kCouplingCoupled;
+    } else if (pass.trouble) {
+        pushApartLaw(t, s, g, load, pass.slots);
+    } else if (coupledLaw(t, s, g, pass.slots)) {
+        pass.trouble = true;
+    }
+}
+
 CouplingBody readBody(const CoupledPairAccess& pair, const CoupledStepSetup& setup, int b) {
     CouplingBody body;
     body.H = pair.pose(b);
@@ -58,6 +83,18 @@
     body.mass = setup.mass[b];
     body.moments = setup.moments[b];
     return body;
+}
+
+// Ends a pass that ran without trouble; true when trouble starts here. A tangled attitude still
+// commits this pass, and the next one pushes the bodies apart.
+bool finishPass(CoupledPairAccess& pair, const PassState& pass) {
+    if (pair.rejected(kCoupledTractor) || pair.rejected(kCoupledTrailer)) return true;
+    if (!pass.running()) return false;
+    const qvMatrix Mt = pair.pose(kCoupledTractor);
+    const qvMatrix Ms = pair.pose(kCoupledTrailer);
+    const bool tangled = UnTangleSemiTrailer(Mt, Ms) != 0;
+    pair.commit(Mt, Ms);
+    return tangled;
 }
 
 // Both bodies' velocities advanced by the phase's force and torque.
@@ -77,59 +114,42 @@
     return answer > 1 || answer == -1;
 }
 
+// A pair that settles or is in trouble advances its velocities in every pass, any other pair only
+// when both bodies sub-stepped.
+bool advancesVelocities(const PassState& pass, int couplingState) {
+    if (pass.trouble || couplingState == kCouplingSettling) return true;
+    return subStepped(pass.phase[0]) && subStepped(pass.phase[1]);
+}
+
 }  // namespace
 
 int stepCoupledPair(CoupledPairAccess& pair, const CoupledStepSetup& setup, int& couplingState) {
     // With both bodies rejected the loop never runs and the answer is 1.
-    int active[2] = {pair.rejected(kCoupledTractor) ? 0 : 1, pair.rejected(kCoupledTrailer) ? 0 : 1};
-    int trouble = (!active[0] || !active[1] || couplingState > 0) ? 1 : 0;
+    PassState pass;
+    for (int b = 0; b < 2; ++b) pass.phase[b] = pair.rejected(b) ? 0 : 1;
+    pass.trouble = !pass.phase[0] || !pass.phase[1] || couplingState > 0;
     const SlotIndices at = registerSlots(pair, setup);
-    CouplingSlots slots;
-    writeSlots(pair, at, slots);
+    writeSlots(pair, at, pass.slots);
 
-    while (active[0] || active[1]) {
+    while (pass.running()) {
         const CouplingBody t = readBody(pair, setup, kCoupledTractor);
         const CouplingBody s = readBody(pair, setup, kCoupledTrailer);
         const CouplingGeometry g = couplingGeometry(t, s);
-        // Settling goes before trouble: a settling pair keeps the settling law even when a body
-        // was rejected.
-        if (trouble == 0 && couplingState != kCouplingSettling) {
-            if (coupledLaw(t, s, g, slots)) trouble = 1;
-        } else if (couplingState == kCouplingSettling) {
-            if (settlingLaw(t, s, g, setup.load, slots)) couplingState = kCouplingCoupled;
-        } else {
-            pushApartLaw(t, s, g, setup.load, slots);
-        }
-        writeSlots(pair, at, slots);
+        applyLaw(t, s, g, setup.load, pass, couplingState);
+        writeSlots(pair, at, pass.slots);
 
         // A body that ended its step normally waits; a rejected one coasts by the other body's
         // sub-step (1 - b).
         for (int b = 0; b < 2; ++b) {
-            if (active[b])
-                active[b] = pair.stepPhase(b);
+            if (pass.phase[b])
+                pass.phase[b] = pair.stepPhase(b);
             else if (pair.rejected(b))
                 pair.coastSubstep(b, pair.substepLength(1 - b));
         }
 
-        if (trouble || couplingState == kCouplingSettling) {
-            accelerate(pair, setup);
-            if (trouble) continue;
-        } else if (subStepped(active[0]) && subStepped(active[1])) {
-            accelerate(pair, setup);
-        }
-        if (pair.rejected(kCoupledTractor) || pair.rejected(kCoupledTrailer)) {
-            trouble = 1;
-            continue;
-        }
-        trouble = 0;
-        if (active[0] || active[1]) {
-            const qvMatrix Mt = pair.pose(kCoupledTractor);
-            const qvMatrix Ms = pair.pose(kCoupledTrailer);
-            // A tangled attitude still commits this pass, and the next one pushes the bodies
-            // apart.
-            trouble = UnTangleSemiTrailer(Mt, Ms) ? 1 : 0;
-            pair.commit(Mt, Ms);
-        }
+        if (advancesVelocities(pass, couplingState)) accelerate(pair, setup);
+        // Trouble is never cleared, so a pass that has it skips the commit.
+        if (!pass.trouble) pass.trouble = finishPass(pair, pass);
     }
-    return trouble;
+    return pass.trouble ? 1 : 0;
 }
